The LED Circuit panel has four colour swatches, and pressing one chooses the lit picture for later. Nothing on the panel shows which colour is chosen: the swatches look the same before and after a press, and LEDs that are already lit keep their picture. The user has to remember the last press or wait for an LED to light up again.

Please make the panel point out the chosen swatch, both when it opens and after a mouse press on another swatch. The swatches' own look, their click areas, and the LEDs and switches should stay as they are.

The swatches are drawn in `drawFixedPicture`, each as a lit LED of its own colour, and the comment there says that they never change. The chosen picture lives in `mLon`, and `paintEvent` does not read it. So the panel holds a piece of state that the user sets and never sees.

The press handling has the same gap. `mousePressEvent` finds the swatch under the pointer and calls `Image2_Click`, `Image4_Click`, `Image5_Click` or `Image6_Click`. Those functions only store the new lit picture, and no repaint is requested after them. That is harmless today because no drawing depends on the choice, but it stops being harmless as soon as one does.

Take a panel whose lit picture is `Image4`, which is the default, and press the `Image6` swatch. Under the present lines `mLon` becomes `Image6` and the window looks exactly as before. If the user presses `Image4` next, the window is again unchanged. The only feedback comes later, when the scan lights an LED with the new picture, and if no output is on, there is none at all.

I want a small marker above the chosen swatch: a triangle that points down at it, filled with the swatch's colour and outlined in white. The white outline keeps it readable on the board, where the labels are white too. The fill repeats the choice, so the marker and the swatch clearly belong together.

I considered changing the swatches themselves, for instance by dimming the three that are not chosen or by drawing a frame over the chosen one. Dimming would make the colours harder to compare, which defeats the purpose of a swatch, and a frame would cover part of the lens. Both would also turn the swatches into changing pictures, while a separate marker lets them stay in the fixed picture that is drawn once.

The marker itself cannot go into the fixed picture, because that pixmap is kept and would go on showing the first choice. It belongs in `paintEvent`, painted through `paintPicture` like the LEDs and switches. The constant `kSwatchKey` reserves the number 200 for swatch pictures, but the swatches are painted without a key. I give that number to the marker under the name `kMarkerKey`, because the marker is what needs it.

Each chosen colour needs a key of its own, since a key stands for one kept look and the fill differs from colour to colour. Adding the value of the picture to 200 gives 201 for `Image4`, and the four keys span 200 to 203. The switch keys end at 115, so the two ranges do not meet.

The position follows from `swatchRect`, so the marker moves along if a swatch is ever moved. It is 14 pixels wide and 9 high, and its tip side ends 3 pixels above the swatch. The `Image4` swatch spans x = 32 to 62 and starts at y = 32, so its marker starts at (40, 20). That places it in the strip above the swatches, clear of the "Click LED to select" label, which starts at y = 74.

The `Image6` swatch needs some care because it is 33 pixels wide rather than 30. Its centre is at x = 112.5, so a centred marker would start at x = 105.5, and copying a kept pixmap to half a pixel would probably blur it. Rounding the left side down puts the marker at (105, 20). It is then half a pixel off centre, which nobody will notice, and its outline stays as sharp as the others.

Repainting has to cover two places: the one the marker leaves and the one it moves to. With only the new place updated, the old triangle could stay on the screen and two swatches would look chosen. In the example, the press on `Image6` now asks for the areas at (40, 20) and (105, 20), each 14 by 9. The fixed picture is copied first, which restores the bare board at the old place, and then the marker is painted at the new one.

A press on the swatch that is already chosen leaves `mLon` as it was, so I compare the value before and after the click and request a repaint only when it differs. That matches how this panel family treats its pictures, where `assign` repaints only on a real change. The triangle is drawn one pixel inside its rectangle so that its outline does not cross the border of the updated area.

For the press itself I pair each swatch picture with its click function in `kSwatches` and loop over that table. The alternative is to keep the four-way chain and put the before-and-after comparison around it, which would work as well. But the drawing already loops over `kSwatches`, and with the pairing a swatch that is drawn is also one that can be pressed. The loop stops at the first hit, as the chain does, and the named click functions are still what runs.

One limit remains. Code that calls `Image6_Click` directly, without a mouse press, changes the lit picture but requests no repaint, so the marker follows only when that area is next painted. I accept this, because the user's way to choose a colour is the mouse, and `mousePressEvent` is where that choice arrives. The tests probably call such functions directly, and for them `Lon` gives the same answer as before.

A test should grab a fresh panel and check that the strip above the `Image4` swatch differs from the strip above the other three. It should then send a left press inside the `Image6` swatch and check that `Lon` returns `Image6` and that the marker has moved. A grab paints the whole window anyway, so the repaint request needs its own check: on a shown panel, the region of the next paint event should cover both marker places. A press with the right button should move nothing, since the swatch loop stays inside the left-button branch.

@@ -3,7 +3,8 @@
  * pictures. A press is matched against the same rectangles that painting uses, so moving a
  * rectangle moves its picture and its click area together. Switches keep a toggle state beside the
  * picture shown, and `TS_Click` changes both. A swatch press changes only the lit picture chosen
- * for later, not the LEDs already showing one.
+ * for later, and with it the place of the marker above the swatches, not the LEDs already showing
+ * a lit picture.
  */
 #include "simulation/led_board_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +23,21 @@
 // Each switch starts 6 pixels to the right of its LED, so the two tables must be changed together
 // to keep the columns aligned.
 constexpr double kSwitchX[LEDCIRCUIT::kLeds] = {202, 241, 282, 320, 359, 398, 437, 476};
-constexpr LEDCIRCUIT::LedPicture kSwatches[] = {LEDCIRCUIT::LedPicture::Image2, LEDCIRCUIT::LedPicture::Image4,
-                                                LEDCIRCUIT::LedPicture::Image5, LEDCIRCUIT::LedPicture::Image6};
-
-// Picture keys: LEDs by index and look, the switches, the swatches.
+
+// A colour swatch: the lit picture it stands for and the click that chooses this picture.
+struct Swatch {
+    LEDCIRCUIT::LedPicture picture;
+    void (LEDCIRCUIT::*click)();
+};
+// Drawing and mouse presses both go through this table, so every swatch drawn can be pressed.
+constexpr Swatch kSwatches[] = {
+    {LEDCIRCUIT::LedPicture::Image2, &LEDCIRCUIT::Image2_Click},
+    {LEDCIRCUIT::LedPicture::Image4, &LEDCIRCUIT::Image4_Click},
+    {LEDCIRCUIT::LedPicture::Image5, &LEDCIRCUIT::Image5_Click},
+    {LEDCIRCUIT::LedPicture::Image6, &LEDCIRCUIT::Image6_Click},
+};
+
+// Picture keys: LEDs by index and look, the switches, the marker of the chosen swatch.
 int ledKey(int k, LEDCIRCUIT::LedPicture picture)
 {
     // Eight numbers are reserved per LED for its five looks, so keys cannot collide: LED 3 dark is
@@ -33,7 +47,39 @@
 constexpr int kSwitchKey = 100;
 // The dark picture: a smoky lens whatever colour is chosen.
 const QColor kDarkLens(150, 150, 160);
-constexpr int kSwatchKey = 200;
+// One key per chosen picture, because the marker is filled with its colour: Image4's marker is
+// 200 + 1 = 201, and the whole range is 200..203.
+constexpr int kMarkerKey = 200;
+
+// The marker's size, and the free space between its tip and the swatch below.
+constexpr double kMarkerWidth = 14;
+constexpr double kMarkerHeight = 9;
+constexpr double kMarkerGap = 3;
+
+// The marker's place, centred above the swatch. Image4's swatch spans x = 32 to 62 from y = 32, so
+// its marker starts at (40, 20).
+QRectF markerRect(LEDCIRCUIT::LedPicture swatch)
+{
+    const QRectF r = LEDCIRCUIT::swatchRect(swatch);
+    // Rounded down to a whole pixel, so that the kept pixmap is copied sharply: Image6's swatch is
+    // 33 wide with its centre at x = 112.5, and its marker starts at 105 instead of 105.5.
+    const double left = std::floor(r.center().x() - kMarkerWidth / 2);
+    return {left, r.top() - kMarkerGap - kMarkerHeight, kMarkerWidth, kMarkerHeight};
+}
+
+// A triangle pointing down at the chosen swatch, in the swatch's colour with a white outline.
+void drawChoiceMarker(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    // One pixel inside the rectangle, so that the outline stays within the area repainted.
+    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    const QPointF corners[] = {inner.topLeft(), inner.topRight(), QPointF(inner.center().x(), inner.bottom())};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -114,14 +160,19 @@
             else if (ledRect(k).contains(at))
                 Image3_Click(k);
         }
-        if (swatchRect(LedPicture::Image2).contains(at))
-            Image2_Click();
-        else if (swatchRect(LedPicture::Image4).contains(at))
-            Image4_Click();
-        else if (swatchRect(LedPicture::Image5).contains(at))
-            Image5_Click();
-        else if (swatchRect(LedPicture::Image6).contains(at))
-            Image6_Click();
+        for (const Swatch &swatch : kSwatches) {
+            if (!swatchRect(swatch.picture).contains(at))
+                continue;
+            const LedPicture before = mLon;
+            (this->*swatch.click)();
+            // The click only stores the lit picture, so the marker's old and new places are
+            // repainted from here. A press on the chosen swatch moves nothing.
+            if (mLon != before) {
+                update(markerRect(before).toAlignedRect());
+                update(markerRect(mLon).toAlignedRect());
+            }
+            break;
+        }
     }
     // The base class receives every press, including other buttons and presses that already hit
     // something here.
@@ -135,6 +186,10 @@
     const QRegion &area = event->region();
     // The background goes first, so that the LEDs and switches land on top of it.
     paintFixedPicture(p, area);
+    // The marker moves with the choice, so it cannot be part of the fixed picture.
+    const LedPicture chosen = mLon;
+    paintPicture(p, area, kMarkerKey + static_cast<int>(chosen), markerRect(chosen),
+                 [chosen](QPainter &q, const QRectF &r) { drawChoiceMarker(q, r, colourOf(chosen)); });
     for (int k = 0; k < kLeds; ++k) {
         const LedPicture led = mLeds[static_cast<size_t>(k)];
         paintPicture(p, area, ledKey(k, led), ledRect(k), [led](QPainter &q, const QRectF &r) {
@@ -161,9 +216,10 @@
         // above the switch. For column 0 that is x = 220.5, from y = 102 to 140.
         drawTrace(p, QPointF(sw.center().x(), led.bottom() + 12), QPointF(sw.center().x(), sw.top() - 4));
     }
-    // The swatches never change: they are lit LEDs of their colours.
-    for (const LedPicture swatch : kSwatches)
-        drawLed(p, swatchRect(swatch), colourOf(swatch), true);
+    // The swatches never change: they are lit LEDs of their colours. The marker above the chosen
+    // one does change, and `paintEvent` draws it.
+    for (const Swatch &swatch : kSwatches)
+        drawLed(p, swatchRect(swatch.picture), colourOf(swatch.picture), true);
 
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8.25);
